The tests for the seventh activity promise that the program takes it from its registry row alone, but they check little of that promise. Nothing shows that the label, screen and content checks are absent without the row, or that the other activities keep their labels beside it. The archive exit is checked only at the tail of a long case, the menu exit is not checked, and a refused save is not tried. Please cover these, including what a second press leaves on screen and which visit each return belongs to. Every existing check must stay.

The comment at the top of these tests makes a strong claim: the program takes the activity from the row alone. The present lines prove only half of it. They add the row and see that the activity works. They never leave the row out, so a program that had the label or the content checks built in somewhere else would pass just as well. I want both directions pinned down.

The positive direction also has a gap. The present `openFromMenu()` asks the menu for `LabVeroFalso` and nothing else. If adding a seventh row pushed out one of the other labels, that lookup would still succeed. Walking the fixture's `rows` closes this gap. Each row's screen must be registered with the navigator, and each row with a `menuLabel` must have a command on the menu. A row may have an empty label, because some screens are opened only by another screen, so the loop skips the label check for those.

For the negative direction I use a plain `test::TestContext` with its own `registerScreens()`, which registers the activities of the build. The alternative is a second flag on `Fixture`, but its constructor already takes a bool for the content, and a call with two bare bools reads badly. I also keep the two directions in separate cases, so that two whole programs never run at once and a failure names the side that broke.

The content checks get the same treatment where the registry is already filled. `addContentChecks()` has a default argument that stands for the shipped rows. A second registry filled that way must not list "Vero o falso", while the one filled from the row must. This costs three lines and needs no new case.

Several places need the menu, and the fixture has the code to find or show it buried inside `openFromMenu()`. I move that into `menu()`, which returns the loaded menu or shows it the first time. `openFromMenu()` then keeps only the label and the click. The two screenshot lines can use the helper as well. By that point the menu is already loaded, so they get the same screen as before.

The second press is checked today only through the file. After `answer(true)` on the first statement and then `answer(false)`, `figure()` must still be 1, 1, 100. Suppose a fault left the file alone but turned the picture to wrong. The present lines pass, because the next comparison of the picture comes after another statement, where wrong is the expected verdict anyway. With the new lines the picture must still show `Right` and the counter must read "Giuste 1 su 1", so that fault is caught at once.

The exits deserve a case of their own. At present the archive exit sits behind the judgement checks and the optional screenshots, so an unrelated failure earlier in the case hides it. I move those lines into a separate case with a fresh fixture and keep both of their checks. One answer is given before leaving, so the pupil has a result when the archive opens.

The present archive check is also weaker than it looks. It calls `exitToArchive()`, compares `formChiamante`, calls `showCaller()` and then expects the screen to be visible. If the exit recorded the caller but never hid the activity, the screen would have been visible all along and the final check would still pass. Requiring `!s->isVisible()` right after the exit makes the later visibility mean that the screen really came back.

The kit also says what a return means for the pupil's visit: a look at the archive continues it, while the menu exit ends it. I keep `visitId()` from the first opening, expect it unchanged after the archive along with the counter, and expect a different one after the menu exit and a new opening. This matters because saves carry the visit into the history of attempts.

The menu exit needs some care, because a screen may be hidden or unloaded by it, and these lines do not say which one this activity chose. I therefore check only what holds in both cases: the screen is no longer visible, the menu is, and the label opens the activity again. Reading `s` directly after the exit is safe even for an unload, since the navigator defers the destruction. After that I use only the pointer that `openFromMenu()` returns.

The refused save is the most valuable addition, because a pupil must not lose the verdict when the file cannot be written. The first answer is saved normally, which creates the pupil's row and gives 1, 1, 100. Then `refuseWrites()` blocks updates on `tabtesti`, and the second statement is answered correctly. The screen must show `Right` and "Giuste 2 su 2", while the file still holds 1, 1, 100. I refuse the second save and not the first because the row exists by then, so the save has to update it.

Counting messages has a trap. A missing picture file is also told to the pupil, once per file, and the fixture probably does not supply the pictures. If the second answer were wrong, it could bring a message about the wrong-answer picture as well as the one about the save. With two right answers, any message about the right-answer picture has already come, so I note the number of messages after the first answer and expect exactly one more.

Finally, the case lets writes through again and answers once more. I do not want to rely on what the third statement says, so I compare only the total, the second value of `figure()`. It must be 3, which shows that the save carries the running score, including the answer whose own save was refused. A score that counted only saved answers would give 2 there. Every expectation rests on behaviour the program already declares, so the tests are all that has to change.

@@ -2,7 +2,7 @@
 // A seventh activity added the way the kit promises: a registry row, a logic
 // class speaking the contract, a screen and its content. The program takes it
 // from the row alone: its menu label, its screen, its saves, its exits and
-// its content checks.
+// its content checks. Without the row it knows nothing of the activity.
 #include "shell/fmenu.h"
 #include "shell/screennames.h"
 #include "support_verofalso.h"
@@ -26,12 +26,15 @@
         t.session.nomeStudente = QStringLiteral("ROSSI MARIO");
         t.host->registerScreens(rows);
     }
+    // The menu, shown the first time it is asked for.
+    FMenu *menu()
+    {
+        auto *loaded = t.navigator->screenAs<FMenu>(ScreenName::Menu);
+        return loaded ? loaded : static_cast<FMenu *>(t.navigator->show(ScreenName::Menu));
+    }
     verofalso::Screen *openFromMenu()
     {
-        auto *menu = t.navigator->screenAs<FMenu>(ScreenName::Menu);
-        if (!menu)
-            menu = static_cast<FMenu *>(t.navigator->show(ScreenName::Menu));
-        CommandLabel *label = menu->command(QStringLiteral("LabVeroFalso"));
+        CommandLabel *label = menu()->command(QStringLiteral("LabVeroFalso"));
         if (!label)
             return nullptr;
         emit label->clicked();
@@ -50,6 +53,27 @@
 {
     Q_OBJECT
 private slots:
+    void offeredBesideTheOtherActivities()
+    {
+        Fixture f;
+        for (const Activity &a : f.rows) {
+            QVERIFY2(f.t.navigator->isRegistered(a.screen), qPrintable(a.screen));
+            // A screen opened only by another has no label.
+            if (!a.menuLabel.isEmpty())
+                QVERIFY2(f.menu()->command(a.menuLabel) != nullptr, qPrintable(a.menuLabel));
+        }
+    }
+
+    void unknownWithoutItsRow()
+    {
+        test::TestContext t;
+        t.registerScreens();
+        QVERIFY(!t.navigator->isRegistered(verofalso::ScreenName));
+        auto *menu = static_cast<FMenu *>(t.navigator->show(ScreenName::Menu));
+        QVERIFY(menu);
+        QVERIFY(!menu->command(QStringLiteral("LabVeroFalso")));
+    }
+
     void openedFromItsMenuLabelJudgedAndSaved()
     {
         Fixture f;
@@ -63,6 +87,8 @@
         QCOMPARE(s->picture()->shows(), PictureSlot::Shows::Right);
         QCOMPARE(f.figure(), (QVector<QVariant>{1, 1, 100}));
         s->answer(false);
+        QCOMPARE(s->picture()->shows(), PictureSlot::Shows::Right);
+        QCOMPARE(s->counterCaption(), QStringLiteral("Giuste 1 su 1"));
         QCOMPARE(f.figure(), (QVector<QVariant>{1, 1, 100}));
 
         // The second is false: answered "vero", it is wrong.
@@ -75,15 +101,37 @@
         if (!shots.isEmpty()) {
             s->resize(1280, 1024);
             s->grab().save(shots + QStringLiteral("/FVeroFalso-1280x1024.png"));
-            f.t.navigator->screen(ScreenName::Menu)->resize(1280, 1024);
-            f.t.navigator->screen(ScreenName::Menu)->grab().save(shots + QStringLiteral("/menu-seventh-1280x1024.png"));
+            f.menu()->resize(1280, 1024);
+            f.menu()->grab().save(shots + QStringLiteral("/menu-seventh-1280x1024.png"));
         }
+    }
 
-        // Its archive exit comes back to it, as every activity's does.
+    void itsExitsLeadOutAndBack()
+    {
+        Fixture f;
+        verofalso::Screen *s = f.openFromMenu();
+        QVERIFY(s);
+        const QString visit = s->visitId();
+        s->answer(true);
+
+        // Its archive exit comes back to it, as every activity's does: the
+        // same visit, the score as it was.
         s->exitToArchive();
+        QVERIFY(!s->isVisible());
         QCOMPARE(f.t.session.formChiamante, verofalso::ScreenName);
         f.t.host->showCaller(f.t.session.formChiamante);
         QVERIFY(s->isVisible());
+        QCOMPARE(s->visitId(), visit);
+        QCOMPARE(s->counterCaption(), QStringLiteral("Giuste 1 su 1"));
+
+        // The menu exit ends the visit; the label then opens a new one.
+        s->exitToMenu();
+        QVERIFY(!s->isVisible());
+        QVERIFY(f.menu()->isVisible());
+        verofalso::Screen *again = f.openFromMenu();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QVERIFY(again->visitId() != visit);
     }
 
     void itsContentIsCheckedFromItsRow_data()
@@ -101,6 +149,9 @@
         ContentCheckRegistry registry;
         addContentChecks(registry, {verofalso::row()});
         QVERIFY(registry.activities().contains(QStringLiteral("Vero o falso")));
+        ContentCheckRegistry shipped;
+        addContentChecks(shipped);
+        QVERIFY(!shipped.activities().contains(QStringLiteral("Vero o falso")));
         CheckReport report(f.t.base());
         registry.run(report);
         int own = 0;
@@ -113,6 +164,32 @@
             QCOMPARE(f.t.dialogs.messages.size(), 1);
         }
     }
+
+    void aRefusedSaveIsToldAndMadeGoodByTheNext()
+    {
+        Fixture f;
+        verofalso::Screen *s = f.openFromMenu();
+        QVERIFY(s);
+        s->answer(true);
+        QCOMPARE(f.figure(), (QVector<QVariant>{1, 1, 100}));
+
+        // Right again, so that the one new message is the save's and not a
+        // picture's: the verdict stands, the file keeps the first score.
+        const auto told = f.t.dialogs.messages.size();
+        QVERIFY(test::refuseWrites(*f.t.db, QStringLiteral("BEFORE UPDATE ON tabtesti")));
+        s->next();
+        s->answer(false);
+        QCOMPARE(f.t.dialogs.messages.size(), told + 1);
+        QCOMPARE(s->picture()->shows(), PictureSlot::Shows::Right);
+        QCOMPARE(s->counterCaption(), QStringLiteral("Giuste 2 su 2"));
+        QCOMPARE(f.figure(), (QVector<QVariant>{1, 1, 100}));
+
+        // The next save carries the running score, the refused answer in it.
+        QVERIFY(test::allowWrites(*f.t.db));
+        s->next();
+        s->answer(true);
+        QCOMPARE(f.figure().value(1).toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestSeventhActivity)
